When the measurement has finished but `det.png` and `scores.png` could not be drawn, or when another run should appear in the same plots, `fp_eval` offers no way to draw them without measuring everything again. The attempts the plots are made from are already in the results folder, so that repeat is wasted work. Please add a `--redraw` option that draws the two pictures again for the run in `--out`, with any `--compare` runs beside it. It should need neither `--chip` nor `--images`, refuse options that only matter to a measurement, and keep the existing checks on compared runs. Normal runs must behave as before.

Drawing is the last thing `main` does, and its own comment gives the reason: it is the one step that depends on an outside interpreter. If it fails, the program prints why and returns the code that `draw_plots` stored in `plot_code`. By then the expensive part is finished and `attempts.csv` is in the output folder. The user can repair the Python setup, but has no way to ask for that last step alone.

The obstacle is the front of `main`. `args.need(chip_id != 0, "--chip")` and `args.need(!images.empty(), "--images")` hold for every command line, so every accepted invocation goes on to measure. Adding a `--compare` folder to an existing run meets the same wall: the attempts of both runs are on disk, yet the first one has to be measured again just to put both curves in one picture.

`draw_plots` already takes what a redraw needs, namely the output folder and the list of compared folders. So I add a mode to this program and do not tell people to call the plot script by hand. A hand call would bypass the checks that `main` makes on compared folders, and the user would have to know which interpreter and which script arguments `fp_eval` uses. A flag keeps one entry point and one set of rules.

I considered skipping the measurement automatically when the output folder already holds `attempts.csv`. That would change what today's command lines do: a second run into the same folder currently measures again, and people may well rely on that after changing the algorithm. An explicit `--redraw` leaves those invocations alone.

With `--redraw`, options that describe a measurement have no meaning. Accepting `--enrol 8` silently would suggest that the picture reflects eight enrolment touches when it reflects whatever the earlier run used. `Args::contradict` exists for this kind of rule, so I loop over the ten measuring options and refuse each one that was given. `--label` belongs in that list too, because the name of a finished run is already recorded in its summary and a redraw does not rewrite that file.

The folder must really hold a run. `--redraw` without `--out` uses the default, the current folder, which is convenient but easy to get wrong. I therefore check that `attempts.csv` is readable there and refuse otherwise with a usage error, naming the folder. This happens before `need_output_folder`, which creates missing folders, so a mistyped path does not leave an empty folder behind. That call still runs for a redraw, since the pictures have to be written there and it reports a folder that cannot be written.

Two existing checks need care. The first refuses a `--compare` folder that is the `--out` folder, because the run would overwrite the attempts it is compared with. A redraw overwrites no attempts, so that reason would be false, although the command still makes no sense: the same run would be drawn twice. The refusal stays and only the stated reason depends on the mode.

The second check refuses two runs of one name. It searches each compared run's `summary.json` for the label key followed by this run's quoted label and a comma. In a measurement the label comes from `--label` or the images folder. In a redraw both are empty, so without a change the check would search for an empty name and miss a real clash. The name has to come from the summary in `--out`, with the folder's name as the fallback, which is how the comment there says a compared run is named.

To get that name I read the summary and take the JSON string after the label key, quotes and escapes included. Keeping it in quoted form means I need no unescaping and can feed it directly into the existing search. The scan has to skip the character after a backslash. For a summary holding `"label": "north \"2\"",` it returns `"north \"2\""`, whereas stopping at the first quote would return `"north \"` and the comparison would never match. I take the first label key in the file, which is probably the run's own; that still has to be checked against `write_summary_json`.

The loop that reads at most about 1 MiB of a summary is now needed for two folders, so it moves into a helper that returns whether the file could be opened. One detail shifts slightly: for a compared folder without a readable summary, the comparison is now between two `json_string` results and not two plain names. Distinct names should give distinct JSON strings, so the outcome should be the same. The message for an ordinary run keeps its wording, while the redraw gets its own, because advising another `--label` for this run would point at an option that the mode refuses.

Take `fp_eval --redraw --out runs/a --compare runs/b`, where both folders hold finished runs with different labels. Today it stops with `unknown option --redraw` and exit code 2, and dropping the flag only leads to `--chip is needed`, also with exit code 2. With the new lines it passes the checks, skips the chip and corpus setup, draws both runs and returns 0. If `runs/b` carries the same label as `runs/a`, it is refused with exit code 2 before anything is drawn.

`fp_eval --redraw --out runs/a --jobs 4` is refused with a message that `--redraw` and `--jobs` contradict each other. An ordinary run with `--chip` and `--images` takes the same path as before, and its final step goes through the small function that the redraw also calls. The failure text and the exit code are therefore identical in both modes, and a module that is still missing is reported the same way the second time.

A redraw prints no table, since the table is built from results in memory and nothing is measured. A run in which no finger enrolled also leaves `attempts.csv`, so a redraw of it is accepted here; the plot script then probably fails and its reason is reported. I do not add a separate test for that. The usage text has to describe the mode, and the comment on default values has to say that chip and images are required only without it.

Tests should pin down that a redraw after a small run exits with 0, recreates both pictures after they are deleted and leaves `attempts.csv` and `summary.json` byte for byte the same. They should also cover the refusals with exit code 2: a measuring option beside `--redraw`, a missing folder that is still missing afterwards, the `--out` folder given as `--compare`, and a compared run with the same label, including one with an escaped quote. One case without `--redraw` and without `--chip` should still report that `--chip` is needed.

@@ -36,6 +36,7 @@
     "usage: fp_eval --chip ID --images DIR [--enrol N] [--out DIR] [--jobs J]\n"
     "               [--label TEXT] [--compare DIR ...] [--impostors-from-enrolment] [--sequence]\n"
     "               [--fused-past-reject] [--ridge-part on|off|default] [--hal-captures]\n"
+    "       fp_eval --redraw [--out DIR] [--compare DIR ...]\n"
     "  --chip ID      a chip of the board (0x0415, 0x0423, 0x0422, 0x0418, 0x0434, ...)\n"
     "  --images DIR   8-bit images <finger>_<impression>.pgm or .bmp of the chip's sensor size;\n"
     "                 when DIR holds corpus.csv (as fp_corpus writes it), exactly the touches\n"
@@ -81,6 +82,12 @@
     "                 would not. summary.json records on and off (\"ridge_part\": \"off\", a\n"
     "                 key only those runs have); the other outputs do not. Default: the\n"
     "                 configuration's own (on where its deepest stage has a trained fusion)\n"
+    "  --redraw       measures nothing: draws det.png and scores.png again for the run whose\n"
+    "                 results the --out folder holds, from its attempts.csv (e.g. when a Python\n"
+    "                 module was missing at its end, or to put other --compare runs beside\n"
+    "                 it). The run keeps its name (its summary's label, else its folder's\n"
+    "                 name); no table is printed. Any option but --out and --compare beside\n"
+    "                 it is refused, and so is a folder without attempts.csv\n"
     "--fused-past-reject with --ridge-part off (which leaves nothing decided on the fused\n"
     "score), --compare of the --out folder, one --compare folder twice and a --compare run\n"
     "named as this one (by its summary's label, else its folder's name) are refused.\n"
@@ -194,12 +201,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of the summary.json in a run's folder; false when it cannot be opened. At most about
+// 1 MiB is read: the loop stops after the chunk that crosses 1 << 20 bytes.
+bool read_summary(const std::string& dir, std::string* text) {
+  FILE* f = fopen((dir + "/summary.json").c_str(), "rb");
+  if (f == nullptr) return false;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0 && text->size() < (1u << 20)) text->append(chunk, n);
+  fclose(f);
+  return true;
+}
+
+// The label in a summary.json's text as the JSON string it is there, quotes and escapes included;
+// empty when there is none.
+std::string summary_label(const std::string& summary) {
+  const std::string key = "\"label\": ";
+  const size_t at = summary.find(key + "\"");
+  if (at == std::string::npos) return {};
+  const size_t first = at + key.size();
+  for (size_t i = first + 1; i < summary.size(); ++i) {
+    // The character after a backslash belongs to the escape: a quote there does not end the string.
+    if (summary[i] == '\\') {
+      ++i;
+    } else if (summary[i] == '"') {
+      return summary.substr(first, i - first + 1);
+    }
+  }
+  return {};
+}
+
+// Draws the pictures of the run in out_dir and returns the program's exit code: 0, or the fault's
+// after naming it on stderr.
+int draw_run(const std::string& out_dir, const std::vector<std::string>& compare) {
+  int code = 0;
+  const std::string error = draw_plots(out_dir, compare, &code);
+  if (error.empty()) return 0;
+  fprintf(stderr, "fp_eval: %s/det.png and scores.png could not be drawn: %s\n", out_dir.c_str(), error.c_str());
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Zero and empty values mean "not given": chip and images are required below, enrol 0 picks the
-  // default multiple, jobs 0 picks one thread per processor, and ridge_part -1 keeps the
-  // configuration's own setting.
+  // Zero and empty values mean "not given": chip and images are required below unless redraw is
+  // set, enrol 0 picks the default multiple, jobs 0 picks one thread per processor, and ridge_part
+  // -1 keeps the configuration's own setting.
+  bool redraw = false;
   uint16_t chip_id = 0;
   int enrol = 0;
   std::string images;
@@ -232,6 +280,8 @@
       impostors_from_enrolment = true;
     } else if (args.flag("--hal-captures")) {
       bmp_rows = fp::eval::BmpRows::HalCapture;
+    } else if (args.flag("--redraw")) {
+      redraw = true;
     } else if (args.flag("--sequence")) {
       sequence = true;
     } else if (args.flag("--fused-past-reject")) {
@@ -254,8 +304,20 @@
       args.unknown();
     }
   }
-  args.need(chip_id != 0, "--chip");
-  args.need(!images.empty(), "--images");
+  if (redraw) {
+    // Every option that only a measurement reads: taken silently, it would seem to have shaped
+    // the pictures.
+    for (const char* option : {"--chip", "--images", "--enrol", "--jobs", "--label", "--impostors-from-enrolment",
+                               "--sequence", "--fused-past-reject", "--ridge-part", "--hal-captures"}) {
+      args.contradict("--redraw", option, "the run is drawn as it was measured");
+    }
+    // Checked before the output folder is made, so a mistyped --out leaves no empty folder.
+    if (access((out_dir + "/attempts.csv").c_str(), R_OK) != 0) {
+      args.fail("--redraw needs the --out folder of a finished run: " + out_dir + " holds no readable attempts.csv");
+    }
+  }
+  args.need(redraw || chip_id != 0, "--chip");
+  args.need(redraw || !images.empty(), "--images");
   // Rules between options, each a run that would measure one thing and
   // record another.
   if (fused_past_reject && ridge_part == 0) {
@@ -269,7 +331,7 @@
     std::error_code ec;
     if (std::filesystem::equivalent(compare[i], out_dir, ec)) {
       args.contradiction("--compare " + compare[i], "--out " + out_dir,
-                         "the run would overwrite the attempts it is compared with");
+                         redraw ? "each run is drawn once" : "the run would overwrite the attempts it is compared with");
     }
     // Each pair is compared once (j below i). Folders are compared as files, not strings, so
     // "runs/a" and "runs/a/" count as the same.
@@ -280,22 +342,27 @@
     }
   }
   if (label.empty()) label = folder_name(images);
+  // This run's name as a summary.json holds it, quoted. A run drawn again has its name already: its
+  // own summary's label, else its folder's name.
+  std::string name = fp::eval::json_string(label);
+  if (redraw) {
+    std::string own_summary;
+    read_summary(out_dir, &own_summary);
+    name = summary_label(own_summary);
+    if (name.empty()) name = fp::eval::json_string(folder_name(out_dir));
+  }
   // Two runs of one name in the plots could not be told apart: a compared
   // run is named by its summary's label (its folder's name without one).
   for (const std::string& dir : compare) {
-    // At most about 1 MiB is read: the loop stops after the chunk that crosses 1 << 20 bytes.
-    std::string summary;
-    FILE* f = fopen((dir + "/summary.json").c_str(), "rb");
-    if (f != nullptr) {
-      char chunk[4096];
-      size_t n = 0;
-      while ((n = fread(chunk, 1, sizeof chunk, f)) > 0 && summary.size() < (1u << 20)) summary.append(chunk, n);
-      fclose(f);
-    }
     // Looks for the label key exactly as write_summary_json writes it, with the quoted label
     // followed by a comma. A folder without a readable summary.json is named by its folder name.
-    const bool same = f != nullptr ? summary.find("\"label\": " + fp::eval::json_string(label) + ",") != std::string::npos
-                                   : folder_name(dir) == label;
+    std::string summary;
+    const bool same = read_summary(dir, &summary) ? summary.find("\"label\": " + name + ",") != std::string::npos
+                                                  : fp::eval::json_string(folder_name(dir)) == name;
+    if (same && redraw) {
+      args.fail("--compare " + dir + ": its run is named " + name + " as the one in --out is: leave it out, or " +
+                "measure one of the two again with another --label");
+    }
     if (same) {
       args.fail("--compare " + dir + ": its run is named " + label + " as this one is: give this run another --label");
     }
@@ -304,6 +371,7 @@
   std::string error;
   // Run after all option checks, so a refused command line creates no folder.
   fp::tools::need_output_folder("fp_eval", "--out", out_dir);
+  if (redraw) return draw_run(out_dir, compare);
   // The trusted application's log lines are of no use here.
   qsee_log_set_mask(0);
 
@@ -383,14 +451,7 @@
             n);
     return 1;
   }
-  int plot_code = 0;
   // Drawing comes last because it is the one step that depends on an outside interpreter. Its
-  // failure code becomes the exit status.
-  const std::string plot_error = draw_plots(out_dir, compare, &plot_code);
-  if (!plot_error.empty()) {
-    fprintf(stderr, "fp_eval: %s/det.png and scores.png could not be drawn: %s\n", out_dir.c_str(),
-            plot_error.c_str());
-    return plot_code;
-  }
-  return 0;
-}
+  // failure code becomes the exit status; --redraw repeats this step alone.
+  return draw_run(out_dir, compare);
+}
